Numbers copied from a typeset document or web page are refused today. Such text often uses U+2212 as its minus sign and separates thousands with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F), but only '-' and the dot are understood.

Wherever dot-grouped numbers are accepted, accept these characters too, including U+2212 before an exponent. Grouping stays as strict as it is with dots, one number may not mix separators, and an ordinary space does not become a separator. Numbers read from files must keep their present rules.

The gap starts at the first character. `tomarSigno` looks for '-' or '+' and returns false for anything else, leaving the text as it was. A U+2212 is therefore not consumed as a sign, and it is not a digit either, so it blocks everything behind it. `tomarGrupos` is just as narrow: both its guard and its loop test for the dot alone, so a thin space after the first digits ends the whole part early.

Take the text made of U+2212, "1", U+202F, "234,5". Under the present lines `tomarSigno` returns false and takes nothing, `tomarDigitos` finds no digit at the front, and `tomarGrupos` sees no dot and returns true. The text is still complete after those steps, and since nothing may remain at the end, the number is refused. A person who pastes it sees an ordinary negative number and has no clue which character is at fault.

With the new lines `tomarSigno` takes the U+2212 and returns true, and the digits give "1". `tomarGrupos` then takes the narrow space as the separator and extends `enteros` to "1234". What is left is ",5", which the decimal step handles as it does for any typed number. The result is minus 1234.5, the same as for "-1.234,5".

The simplest alternative is to replace the odd characters with '-' and '.' over the whole text before `desarmar` begins. I decide against it because it erases the difference between separators: "1.234" followed by U+202F and "567" would turn into "1.234.567" and pass. A number that changes its separator halfway is more likely two things pasted together than one number. The taker helpers already work from the front of a view, so the knowledge fits better inside the two helpers that meet these characters.

So `tomarGrupos` remembers the first separator it finds and loops only on that one. In the mixed example it takes ".234", stops at the narrow space and returns true. The remaining text then makes the number fail, which is how leftover characters are already dealt with. The dot rules carry over as they are: one to three digits must stand before the first separator, and each group must add exactly three digits. "1234" followed by a thin space and "567" is refused just as "1234.567" is, and "1.234.567" still gives "1234567".

I leave the ordinary space out on purpose. People type it between two separate values, so joining "12 345" into one number would be a guess. The three spaces I accept are the ones a typesetter chooses to hold a number together, or at least to set its groups apart. A small predicate, `esSeparador`, lists the dot and these three characters in one place, and its comment records why the ordinary space is missing.

Files need care, because `desarmar` calls `tomarSigno` unconditionally while groups are read only when `conGrupos` is set. If `tomarSigno` simply learned U+2212, the reader without groups would start to accept it too, and the rules for stored numbers would loosen unnoticed. I give the helper a second parameter, `conTipografico`, and pass `conGrupos` to it. Text with groups is text written for people, so one flag describes both permissions well enough, and a second flag on `desarmar` would only create combinations that nobody needs. With the flag off, '-' and '+' behave as before.

The exponent has its own path, because it goes through `toInt` and not through `tomarSigno`. I do not want to depend on how a given Qt version treats U+2212 in that conversion, so the exponent text becomes a `QString` in which U+2212 is replaced by '-' before `toInt` runs. For "1,5E" followed by U+2212 and "3", the conversion receives "-3" and `exponente` is -3. Calling `tomarSigno` here would be worse: once it had taken one sign, `toInt` could still accept another, so a doubled sign might slip through. With the replacement, two minus signs become "--" and `toInt` rejects them. The range check from -60 to 60 applies as it does today.

Spaces at the ends need no new handling. `desarmar` trims its text first, and `trimmed` treats these typeset spaces as white space, so one left at the end by a careless copy is gone before `tomarGrupos` could take it for a separator. The comment at the top speaks of "dot groups", which would no longer be true, so it has to mention thousands groups in general and the typeset minus.

Tests should pin each of the three spaces in a number with two groups, U+2212 on the mantissa and on the exponent, and both together. On the refusing side they should cover mixed separators, a short group such as "1" with a thin space and "23", a separator with no digit before it, and an ordinary space between digits. One more case should check that the file reader still refuses U+2212 and typeset groups, since that is the easiest promise to break later.

@@ -1,10 +1,10 @@
 /*
  * Turns numeric text into a sign, a string of whole digits and a string of decimal digits, and
  * those into a float. Each taker helper consumes characters from the front of a QStringView passed
- * by reference, so desarmar chains them in order: sign, digits, optional dot groups, one decimal
- * mark with its digits, and then nothing may remain. The three public readers differ only in the
- * marks they accept and in whether thousands groups or an exponent are read; aFlotante takes any
- * of their results.
+ * by reference, so desarmar chains them in order: sign, digits, optional thousands groups, one
+ * decimal mark with its digits, and then nothing may remain. The three public readers differ only
+ * in the marks they accept and in whether thousands groups (and with them the typeset minus
+ * U+2212) or an exponent are read; aFlotante takes any of their results.
  */
 #include "platform/data/numeros.h"
 
@@ -32,27 +32,49 @@
     texto = texto.sliced(n);
 }
 
-bool tomarSigno(QStringView& texto)
-{
-    if (!texto.startsWith(u'-') && !texto.startsWith(u'+'))
+/// The minus sign of typeset text, a different character from the '-' of the keyboard.
+constexpr QChar menosTipografico = u'\u2212';
+
+/// Whether `c` may stand between thousands groups: the dot, or one of the spaces of typeset text
+/// (no-break, thin and narrow no-break). The ordinary space is left out, as it may just as well
+/// stand between two numbers.
+bool esSeparador(QChar c)
+{
+    return c == u'.' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+/// Takes the sign at the front, if there is one, and tells whether it is a minus. U+2212 counts as
+/// a minus only with `conTipografico`.
+bool tomarSigno(QStringView& texto, bool conTipografico)
+{
+    const bool negativo =
+        texto.startsWith(u'-') || (conTipografico && texto.startsWith(menosTipografico));
+    if (negativo || texto.startsWith(u'+'))
+    {
+        texto = texto.sliced(1);
+    }
+    return negativo;
+}
+
+/// Takes the groups at the front, each a separator with three digits, such as ".ddd"; false when a
+/// separator stands before anything but three digits.
+bool tomarGrupos(QStringView& texto, std::string& enteros)
+{
+    if (texto.isEmpty() || !esSeparador(texto.front()))
+    {
+        return true;
+    }
+    // A dot is a thousands separator here, so one to three digits must stand before it: ".5" and
+    // "1234.567" are refused, while "1.234.567" gives enteros "1234567". The same holds for the
+    // typeset spaces.
+    if (enteros.empty() || enteros.size() > 3)
     {
         return false;
     }
-    const bool negativo = texto.front() == u'-';
-    texto = texto.sliced(1);
-    return negativo;
-}
-
-/// Takes the groups ".ddd" at the front; false when a dot stands before anything but three digits.
-bool tomarGrupos(QStringView& texto, std::string& enteros)
-{
-    // A dot is a thousands separator here, so one to three digits must stand before it: ".5" and
-    // "1234.567" are refused, while "1.234.567" gives enteros "1234567".
-    if (texto.startsWith(u'.') && (enteros.empty() || enteros.size() > 3))
-    {
-        return false;
-    }
-    while (texto.startsWith(u'.'))
+    // The first separator is the only one taken; a different one further on is left in `texto`,
+    // and the number is refused for it.
+    const QChar separador = texto.front();
+    while (texto.startsWith(separador))
     {
         texto = texto.sliced(1);
         const std::size_t antes = enteros.size();
@@ -76,7 +98,8 @@
 {
     texto = texto.trimmed();
     detalle::Digitos digitos;
-    digitos.negativo = tomarSigno(texto);
+    // Text that may have groups is written for people, so it may have the typeset minus as well.
+    digitos.negativo = tomarSigno(texto, conGrupos);
     tomarDigitos(texto, digitos.enteros);
     if (conGrupos && !tomarGrupos(texto, digitos.enteros))
     {
@@ -114,8 +137,11 @@
     {
         return digitos;
     }
+    // The exponent may have the typeset minus too; toInt is given the plain one.
+    QString textoExponente = texto.sliced(e + 1).trimmed().toString();
+    textoExponente.replace(menosTipografico, QChar(u'-'));
     bool esNumero = false;
-    const int exponente = texto.sliced(e + 1).trimmed().toInt(&esNumero);
+    const int exponente = textoExponente.toInt(&esNumero);
     constexpr int limite = 60; // past what a float's text can hold
     if (!esNumero || exponente < -limite || exponente > limite)
     {
